The test for writing the diagnostics report to disk makes one successful write into an empty caches folder and then one failing write. It does not show what happens when a report already exists there, although a user may ask for one several times. Extend it so that it covers three further points: a shorter report fully replaces a longer one in the same file, a failed write leaves the earlier file alone, and writing works again once the caches folder is usable. It should also check that the answer does not arrive before the request has returned.

WritesTheReportToTheCachesFolder calls Diagnostics::write twice. The first call goes to the caches folder of the temporary home, and the test compares the path and the file's text with reportText(). The second call runs after XDG_CACHE_HOME is pointed at a regular file, and the test expects an answer that holds no path. Both checks are sound, but each starts from a situation in which no earlier diagnostics.md matters.

The file name is fixed, so a second request in the same caches folder meets the file of the first. If write() opened that file without truncating it, a long report followed by a short one would leave the tail of the long one after the closing fence of the log. The present test would still pass, because its only successful write finds no file. The header says that write() writes the report to that file, so the file should hold exactly the latest report, and this is worth pinning down.

To detect a leftover tail, the second report has to be shorter than the first. With fixed sources every report in this test has the same text, so writing twice without any other change would prove nothing. I could vary the log through setSources, but the contribution is the more natural thing to vary, since it is what an application really changes between reports. A small gather beside sampleFacts, gatherSample, answers at once with the status "online", the setup line "Helpers: 2" and a Downloads section. Configuring an empty gather afterwards takes all three out again.

In concrete terms, the first write now yields a file that equals reportText() with the contribution in it, and I keep that text as longer. After configure({}), the second write must name the same path, and its text, shorter, must equal the plain report. If the old tail survived, the file would still contain the end of longer and the comparison with reportText() would fail. I also compare the two sizes, because without that check a later change to gatherSample could make the case meaningless while the test stays green.

The failing write gets two consequences to check. The file from the second write must still hold shorter, because a failure elsewhere has no business touching it. Then XDG_CACHE_HOME goes back to home.cache() and the gather is configured again, so the next write must name the same path and hold longer. Reusing the contribution here is deliberate: the disk holds shorter at that moment, so only a write that really happened can bring longer back. If the contribution stayed empty, a write() that reported success without writing would go unnoticed.

That makes four writes in one test, and the present form repeats the callback and the wait for each, plus a reset() so that the wait does not end on an old result. I move this into a fixture method, writeAnswer(), next to reportText(). Each call has its own local result, so the reset and its comment are no longer needed. The method keeps the two layers of optional: an empty outer one means that no answer came within five seconds, and an empty inner one means that writing failed. Returning only the inner value would merge those two outcomes, and the failing case could then pass on a mere timeout.

The method is also the right place for a check that the write test lacks today. The header says that write() does its writing on the main queue, and the test pumps that queue by hand, so the callback cannot legitimately run before write() returns. writeAnswer() expects the result to be empty at that point, before it calls runUntil. As a result the check applies to all four writes, including the failing one, where answering early would be a tempting shortcut.

No existing check gets weaker. The path comparison stays, the plain report is still compared with the file, now at the second write, and the failing case still requires an answer before it looks inside it. The empty gather that the test installs is the same one TearDown uses, and gatherSample captures nothing, so it cannot refer to a local that has gone out of scope. The expected texts come from reportText() rather than from literals, so this test does not depend on the exact layout of the report.

@@ -47,6 +47,12 @@
     facts.model = "Standard PC";
     facts.processor = "x86_64";
     return facts;
+}
+
+// A gather that answers at once and fills every field, so a report made with it is longer than one
+// to which the application contributes nothing.
+void gatherSample(const std::function<void(Contribution)>& deliver) {
+    deliver(Contribution{"online", {"Helpers: 2"}, {{"Downloads", "download 1: paused", ""}}});
 }
 
 // Each frame's text depends on its index alone, so frames(16) equals the first 16 entries of
@@ -96,6 +102,17 @@
         // comparing it.
         main.runUntil([&] { return text.has_value(); }, 5s);
         return text;
+    }
+
+    // The answer to one write. Two layers: the outer one says whether the callback has run, the
+    // inner one whether a file was written. A failure is thus told apart from an answer still to
+    // come.
+    std::optional<std::optional<fs::path>> writeAnswer() {
+        std::optional<std::optional<fs::path>> written;
+        Diagnostics::write(main, [&](std::optional<fs::path> file) { written = std::move(file); });
+        EXPECT_FALSE(written) << "answered before write() returned";
+        main.runUntil([&] { return written.has_value(); }, 5s);
+        return written;
     }
 };
 
@@ -304,26 +321,42 @@
 }
 
 TEST_F(DiagnosticsTest, WritesTheReportToTheCachesFolder) {
-    // Two layers: the outer one says whether the callback has run, the inner one whether a file
-    // was written. A failure is thus told apart from an answer still to come.
-    std::optional<std::optional<fs::path>> written;
-    Diagnostics::write(main, [&](std::optional<fs::path> file) { written = std::move(file); });
-    main.runUntil([&] { return written.has_value(); }, 5s);
+    Diagnostics::configure(gatherSample);
+    auto written = writeAnswer();
     ASSERT_TRUE(written && *written);
-    EXPECT_EQ(**written, home.cache() / "Rillvane" / "diagnostics.md");
-    EXPECT_EQ(TestSupport::fileText(**written), reportText());
+    const fs::path file = **written;
+    EXPECT_EQ(file, home.cache() / "Rillvane" / "diagnostics.md");
+    const std::string longer = TestSupport::fileText(file);
+    EXPECT_EQ(longer, reportText());
+
+    // The next report goes to the same file and is shorter, so any rest of the first one would
+    // show at its end.
+    Diagnostics::configure({});
+    written = writeAnswer();
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ(**written, file);
+    const std::string shorter = TestSupport::fileText(file);
+    EXPECT_EQ(shorter, reportText());
+    EXPECT_LT(shorter.size(), longer.size());
 
     // The temporary stream closes at the end of the statement, leaving a regular file. Using it as
     // the cache folder makes the write fail whatever the user's rights, since no folder can be
     // created beneath a file.
     std::ofstream(home.root() / "not-a-folder") << "x";
     home.setVariable("XDG_CACHE_HOME", (home.root() / "not-a-folder").string());
-    // Without this the wait below would end at once on the first call's result.
-    written.reset();
-    Diagnostics::write(main, [&](std::optional<fs::path> file) { written = std::move(file); });
-    main.runUntil([&] { return written.has_value(); }, 5s);
+    written = writeAnswer();
     ASSERT_TRUE(written);
     EXPECT_FALSE(*written);
+    EXPECT_EQ(TestSupport::fileText(file), shorter);
+
+    // With the folder usable again the next write succeeds. The file holds the shorter report until
+    // then, so finding the longer one proves that it was written anew.
+    home.setVariable("XDG_CACHE_HOME", home.cache().string());
+    Diagnostics::configure(gatherSample);
+    written = writeAnswer();
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ(**written, file);
+    EXPECT_EQ(TestSupport::fileText(file), longer);
 }
 
 // Uses the real facts instead of the fixture's samples, so the expected values come from uname and
